The names and descriptions of the board skins and seed looks are always returned in their built-in wording, even when the application has a translation installed. They should follow the installed translation, so that a player using another language can read what each skin and seed look is. Where no translation exists for a text, today's wording must stay exactly as it is.

The two `label()` overloads and the two `description()` overloads return each text through `QStringLiteral`. That builds a fixed `QString` at compile time and never asks Qt for a translation. A `QTranslator` installed on the application therefore has no effect on these texts, and `lupdate` does not collect them for a catalogue either. Both halves matter: the lookup has to happen at run time, and the source strings have to be discoverable.

These are free functions, so there is no `QObject` whose `tr()` they could use. I could call `QCoreApplication::translate` in every return, but that repeats the context string sixteen times, and a typo in one of them would silently detach that text from its catalogue entry. A small struct with `Q_DECLARE_TR_FUNCTIONS(GameTheme)` gives a static `tr()` with the context stated once. `lupdate` understands this macro, provided each call still receives a literal. For that reason I keep the texts inline in the switches and do not move them into a table that is passed through a variable. The struct sits in an anonymous namespace because no other file needs it.

Take `label(ThemeVariant::brass)`. Today it gives "Royal Brass" whatever translator is installed. With the new lines it still gives "Royal Brass" when there is no matching entry, but if a translator maps that source text in the `GameTheme` context to "Königliches Messing", it gives "Königliches Messing". Likewise, `description(TokenStyle::tamarind)` keeps "Glossy dark mahogany seeds" until a catalogue supplies something else. Without an application object there are no translators to ask, so `tr()` returns the source text, and a plain unit test can still call these functions.

The seed labels need some care, because they contain Tamil script. `tr()` takes a `const char*` and decodes it as UTF-8, whereas `QStringLiteral` uses a UTF-16 literal. The compiler's execution character set must therefore be UTF-8, which is the default for GCC and Clang and which Qt 6 normally switches on for MSVC; the project's flags are still worth checking. The existing tests look for Tamil characters in the seed labels, so they would catch a wrong encoding. The `Count` cases only break out of the switch and have no text to translate. The `toString()` results are identifiers that the tests compare literally, such as "ThemeVariant.heirloomPhoto", so they must not become translatable.

The lookup happens on each call, so a widget that has already stored a label keeps the old language until it asks again; whether any screen does so still has to be checked. A test should install a small `QTranslator` subclass that answers for one skin name and one seed description in the `GameTheme` context. It should expect the translated texts while the translator is installed, the built-in wording for a text the translator leaves unanswered, and the built-in wording again once the translator is removed.

@@ -7,7 +7,19 @@
  */
 #include "ui/theme/game_theme.h"
 
+#include <QCoreApplication>
+
 namespace orvanti {
+
+namespace {
+
+// Gives the free functions below a tr(). Its argument must stay a literal, or lupdate misses it.
+struct ThemeText
+{
+    Q_DECLARE_TR_FUNCTIONS(GameTheme)
+};
+
+} // namespace
 
 QString label(ThemeVariant variant)
 {
@@ -16,15 +28,15 @@
     // empty string.
     switch (variant) {
     case ThemeVariant::heirloomPhoto:
-        return QStringLiteral("Antique Wood Board");
-    case ThemeVariant::traditional:
-        return QStringLiteral("Artisan Carved Teakwood");
-    case ThemeVariant::teakwood:
-        return QStringLiteral("Natural Teakwood");
-    case ThemeVariant::brass:
-        return QStringLiteral("Royal Brass");
-    case ThemeVariant::granite:
-        return QStringLiteral("Ancient Granite");
+        return ThemeText::tr("Antique Wood Board");
+    case ThemeVariant::traditional:
+        return ThemeText::tr("Artisan Carved Teakwood");
+    case ThemeVariant::teakwood:
+        return ThemeText::tr("Natural Teakwood");
+    case ThemeVariant::brass:
+        return ThemeText::tr("Royal Brass");
+    case ThemeVariant::granite:
+        return ThemeText::tr("Ancient Granite");
     case ThemeVariant::Count:
         break;
     }
@@ -35,16 +47,16 @@
 {
     switch (variant) {
     case ThemeVariant::heirloomPhoto:
-        return QStringLiteral(
+        return ThemeText::tr(
             "Authentic antique teakwood board spanning the screen width with realistic wood depth");
     case ThemeVariant::traditional:
-        return QStringLiteral("Masterpiece teakwood with brass elephant corners, carved lotus & choli");
-    case ThemeVariant::teakwood:
-        return QStringLiteral("Warm polished wood with glossy tamarind seeds");
-    case ThemeVariant::brass:
-        return QStringLiteral("Antiqued golden brass with polished cowrie shells");
-    case ThemeVariant::granite:
-        return QStringLiteral("Chiseled Dravidian stone with smooth river pebbles");
+        return ThemeText::tr("Masterpiece teakwood with brass elephant corners, carved lotus & choli");
+    case ThemeVariant::teakwood:
+        return ThemeText::tr("Warm polished wood with glossy tamarind seeds");
+    case ThemeVariant::brass:
+        return ThemeText::tr("Antiqued golden brass with polished cowrie shells");
+    case ThemeVariant::granite:
+        return ThemeText::tr("Chiseled Dravidian stone with smooth river pebbles");
     case ThemeVariant::Count:
         break;
     }
@@ -84,11 +96,11 @@
 {
     switch (style) {
     case TokenStyle::choli:
-        return QStringLiteral("Choli (Cowrie Shells / சோழி)");
+        return ThemeText::tr("Choli (Cowrie Shells / சோழி)");
     case TokenStyle::tamarind:
-        return QStringLiteral("Tamarind Seeds (புளியங்கொட்டை)");
+        return ThemeText::tr("Tamarind Seeds (புளியங்கொட்டை)");
     case TokenStyle::pebbles:
-        return QStringLiteral("River Pebbles (கூழாங்கல்)");
+        return ThemeText::tr("River Pebbles (கூழாங்கல்)");
     case TokenStyle::Count:
         break;
     }
@@ -99,11 +111,11 @@
 {
     switch (style) {
     case TokenStyle::choli:
-        return QStringLiteral("Ivory porcelain cowrie shells with ribbed aperture");
+        return ThemeText::tr("Ivory porcelain cowrie shells with ribbed aperture");
     case TokenStyle::tamarind:
-        return QStringLiteral("Glossy dark mahogany seeds");
+        return ThemeText::tr("Glossy dark mahogany seeds");
     case TokenStyle::pebbles:
-        return QStringLiteral("Smooth tumbled temple stones");
+        return ThemeText::tr("Smooth tumbled temple stones");
     case TokenStyle::Count:
         break;
     }
